The question window's geometry checks use a font that scales equally across and down, so mixing up the two directions would go unnoticed. The size of the buttons is not checked directly either. Please cover a font whose two scales differ, for a roomy parent, a parent narrower than the field and a framed window, and check the button size for the present font too.

HelpQuestionWindow keeps its distances in dialog units, and CalcGeometry turns them into pixels from charSize, where the average character width stands for 4 units and the height for 8. The present expectations for the roomy parent put a field of 200 by 20 units at 400 by 40 pixels, which is 2 pixels per unit in both directions. With equal factors, a calculation that used the character height for a horizontal distance, or the width for a vertical one, would give exactly the same numbers and the test would still pass.

The same block checks the places of the prompt, field and both buttons and the size of the field, but not buttonSize. The button width enters only indirectly, through the x positions of search and cancel, and the button height does not enter these positions at all. BUTTON_WIDTH and BUTTON_HEIGHT are 40 and 12 units, so the expected value for this font is 80 by 24 pixels. That check belongs directly after the one for fieldSize.

For the second font I choose a character size of 4 by 16, which is 1 pixel per unit across and 2 down. A size of 4 by 8 would show that the geometry scales at all, but it would still hide swapped directions. Keeping the vertical factor at 2 also means that all vertical expectations stay as they are for the first font: the field starts at y 74 and the buttons at y 154. Only the horizontal numbers move, so a failure points at the direction that went wrong. With this font the field is 200 by 40 pixels and a button 40 by 24. Swapped factors would give 400 by 20 and 80 by 12, which the new checks reject. An odd factor such as 1.5 would bring rounding into the centring of the buttons, and I don't want the test to depend on that.

The three parents cover the different layouts. Over a 600 pixel wide parent, the buttons are centred within 220 pixels, so Search is at x 65 and Cancel at x 115. Over a parent 200 pixels wide, the field shrinks to 180 pixels, but two 40 pixel buttons and their gaps still fit, so Cancel remains shown, with Search at 55 and Cancel at 105. A 30 by 40 pixel parent near the right edge gives a framed window of its own size, 220 by 218, which has to end at pixel 999 of the application window and start at its top.

I put the second font in a test of its own, because the first test reads as one sequence with a single character size. CalcGeometry is a pure static function, so neither a shown window nor an event loop is needed. The expected numbers follow from the unit constants and from the layout that the existing checks already pin down, so the window code itself should not need to change.

@@ -431,6 +431,7 @@
     EXPECT_EQ(g.prompt, Point(20, 20));
     EXPECT_EQ(g.field, Point(20, 74));
     EXPECT_EQ(g.fieldSize, Size(400, 40));
+    EXPECT_EQ(g.buttonSize, Size(80, 24));
     EXPECT_TRUE(g.cancelShown);
     EXPECT_EQ(g.search, Point((440 - 160 - 20) / 2, 154));
     EXPECT_EQ(g.cancel, Point(g.search.x + 80 + 20, 154));
@@ -448,6 +449,40 @@
                                          Size(120, 14), chars, 5);
     EXPECT_TRUE(g.framed);
     EXPECT_EQ(g.window.GetSize(), Size(440, 218));
+    EXPECT_EQ(g.window.right, 999);
+    EXPECT_EQ(g.window.top, 0);
+}
+
+TEST(QuestionWindow, GeometryScalesAcrossAndDownSeparately)
+{
+    const Size chars(4, 16); // 1 pixel per unit across, 2 down
+    const Size prompt(120, 14);
+    const Rectangle app(Point(0, 0), Size(1000, 800));
+    // A roomy parent: widths and x places follow the character width,
+    // heights and y places the character height.
+    auto g = HelpQuestionWindow::CalcGeometry(Rectangle(Point(100, 100), Size(600, 400)), app,
+                                              prompt, chars, 0);
+    EXPECT_FALSE(g.framed);
+    EXPECT_EQ(g.prompt, Point(10, 20));
+    EXPECT_EQ(g.field, Point(10, 74));
+    EXPECT_EQ(g.fieldSize, Size(200, 40));
+    EXPECT_EQ(g.buttonSize, Size(40, 24));
+    EXPECT_TRUE(g.cancelShown);
+    EXPECT_EQ(g.search, Point((220 - 80 - 10) / 2, 154));
+    EXPECT_EQ(g.cancel, Point(g.search.x + 40 + 10, 154));
+    // 200 pixels shorten the field, but hold both of the smaller buttons.
+    g = HelpQuestionWindow::CalcGeometry(Rectangle(Point(100, 100), Size(200, 400)), app, prompt,
+                                         chars, 0);
+    EXPECT_FALSE(g.framed);
+    EXPECT_EQ(g.fieldSize.width, 180);
+    EXPECT_TRUE(g.cancelShown);
+    EXPECT_EQ(g.search.x, (200 - 80 - 10) / 2);
+    EXPECT_EQ(g.cancel.x, g.search.x + 40 + 10);
+    // Framed: the window's own size is scaled the same way.
+    g = HelpQuestionWindow::CalcGeometry(Rectangle(Point(980, 30), Size(30, 40)), app, prompt,
+                                         chars, 5);
+    EXPECT_TRUE(g.framed);
+    EXPECT_EQ(g.window.GetSize(), Size(220, 218));
     EXPECT_EQ(g.window.right, 999);
     EXPECT_EQ(g.window.top, 0);
 }
